The group dialog gives its members back in the order of the left list, but the user has almost no say in that order. Rows can only be passed from one list to the other, so correcting one position means taking servers out and including them again. Please let the user shift the selected members up or down by one place within the member list, with arrow buttons between the lists and with Alt+Up and Alt+Down while that list has the focus. The selection must survive, and a button should be enabled only when it can move something.

The list boxes are the working state of this dialog. Each row carries its TServidor pointer, and the comment in MakeList says that btnOkClick copies the row order into its result lists. Sorting is switched off there for the same reason. The order of DstList is therefore part of what the dialog returns, and the class declaration also promises the servers in list order.

Yet the constructor offers nothing that changes the order directly. IncludeBtn, ExcludeBtn, IncAllBtn, ExAllBtn and the two double-click handlers all pass rows between SrcList and DstList. A row that arrives goes to the end of the other list, and by its declaration MoveSelected even appends several rows last selected first. The user can end up with an unwanted order and has only the same crossing moves to repair it.

Take members A, B, C, D and a wish for A, C, B, D. Today the user excludes B and includes it again, which gives A, C, D, B. Then D has to make the same trip, which finally gives A, C, B, D. That is four moves for one exchange of neighbours. With the shift, the user selects C and presses Alt+Up once, and the list reads A, C, B, D with C still selected.

The core is a free function, ShiftSelected, which takes the list and a step of -1 or 1. A selected row moves when it has a neighbour in that direction and the neighbour is not selected. It would be natural to take the selected item out and insert it one place further, but a taken item loses its selection and probably the current row as well, and both would have to be restored. I take the unselected neighbour instead and insert it at the selected row's old index. The selected rows never leave the list, so the selection survives without extra work.

The same expression serves both directions. Going up, the neighbour leaves row - 1, the selected row slides to row - 1, and the neighbour comes back at row, just behind it. Going down, the neighbour leaves row + 1 and comes back at row, which pushes the selected row to row + 1. Only the walking order differs: upwards I start at the top, downwards at the bottom, so that a block of adjacent selected rows moves as a whole.

With B and C selected in A, B, C, D, a step up first exchanges A with B, giving B, A, C, D. The walk then reaches C, finds A before it, and gives B, C, A, D. Walking from the bottom would find C blocked by the selected B, and only B would move. The direction of the walk is what keeps a block together.

The edges need a decision. I could refuse the whole shift when any selected row already touches the edge, but then a scattered selection gets stuck too early. I let the rows close up against the edge instead. With A and C selected in A, B, C, D, a step up leaves A where it is and gives A, C, B, D. A further step up changes nothing, because A has no neighbour above it and C has the selected A above it.

The buttons should answer that same question, so one row test, RowCanShift, serves both the shift and the enabled state. In the last example the up button goes grey, while the down button stays enabled because C has the unselected B below it. With nothing selected, or with every member selected, both buttons are disabled. An empty list gives the same result, since there is no row to test.

The enabled state now depends on three things: which rows are selected, where they stand and how many rows there are. SetButtons already runs after rows have moved between the lists, so it also refreshes the shift buttons. A plain click in the member list changes the selection without reaching SetButtons, so I connect itemSelectionChanged of DstList to the refresh of these two buttons alone. After a shift the selection may be the same while the positions differ, so the shift handler calls SetButtons itself. The comment above SetButtons says that it follows the row counts and not the selection, and it has to be reworded.

For the keys I want QShortcut objects on DstList with the context Qt::WidgetShortcut. Setting a shortcut on the button itself would be shorter, but it would work across the whole window, so Alt+Up in SrcList would rearrange the other list. A disabled button would also let the key through, and the list would then probably treat it as an ordinary arrow key and change the selection just when the row has reached the top. I avoid Ctrl+Up and Ctrl+Down because an extended-selection list already uses them to move the current row without selecting it.

The buttons fit below ExAllBtn, which starts at 170 and is 24 high. The new pair starts at 204 and ends at 228, level with the foot of the lists, which start at 38 and are 190 high. Each is 16 wide, so together they fill the 32 pixels of the existing column. They show arrows, and their tool tip is just the key sequence in native form, so no new entry in the language table is needed. Holding one down repeats the shift, which helps in a long list.

This file cannot add members to the class, so the two buttons are found by object name under the group box. A small table, ShiftDirections, holds the step, name, keys, arrow and left position of each direction, and creation, wiring and refresh all loop over it. That prevents the up and down cases from drifting apart. The buttons are created directly after ExAllBtn, so the Tab key should reach them before btnOk.

In a long list a shifted row can leave the visible part, so the function scrolls to the first row that moved in the walking order, which is the foremost one in the direction of travel. The handler then gives DstList the focus, so a mouse user can go on with Alt+Up. OK and Cancel need no change: the result follows the rows, and a cancelled dialog still writes nothing. Whether the caller keeps the order when it stores the group still has to be checked, but the dialog's own promise is then met.

A test should fill the group with four servers, run FormShow, select a row, click the button named MemberUpBtn and check the row order, the selection and, after btnOkClick, the order of GroupMembers. It should also cover an adjacent block in both directions, the scattered selection that closes up against the edge, and the enabled state of both buttons with no selection, at the top and at the bottom. One more case should check that a shift leaves SrcList alone.

@@ -3,8 +3,9 @@
  * on the right. ShowModal goes through FormShow, which fills the name and both lists from
  * GrupoServidor and AvailableServers, so both must be set before the call. From then on the list
  * boxes hold the working state: each row carries its TServidor pointer, and MoveSelected and
- * MoveAll pass whole rows across. Only btnOkClick turns the rows back into GroupMembers and
- * NonMembers; cancelling leaves the group and those two lists untouched.
+ * MoveAll pass whole rows across. ShiftSelected moves the selected members up or down within their
+ * own list, from the two arrow buttons or Alt+Up and Alt+Down. Only btnOkClick turns the rows back
+ * into GroupMembers and NonMembers; cancelling leaves the group and those two lists untouched.
  */
 #include "ui/CadGrupo.h"
 
@@ -24,7 +25,9 @@
 #include "ui/FormControls.h"
 #include "ui/Languages_viewer.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 TfrmCadGrupo* frmCadGrupo = nullptr;
 
@@ -36,8 +39,8 @@
     list->setObjectName(QString::fromLatin1(name));
     list->setGeometry(left, 38, 160, 190);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Rows stay in the order they were added, and btnOkClick copies that order into its result
-    // lists.
+    // Rows stay in the order they were added, or in the one ShiftSelected leaves, and btnOkClick
+    // copies that order into its result lists.
     list->setSortingEnabled(false);
     return list;
 }
@@ -65,6 +68,93 @@
     // and two servers with equal names stay distinct.
     item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(server)));
     list->addItem(item);
+}
+
+// One direction in which the selected members can be shifted: the step by which their row index
+// changes, and the button and the keys that ask for it.
+struct ShiftDirection {
+    int step;
+    const char* buttonName;
+    const char* keys;
+    Qt::ArrowType arrow;
+    int left;
+};
+
+// The two buttons share the 32 pixels of the move buttons' column.
+constexpr ShiftDirection ShiftDirections[] = {
+    {-1, "MemberUpBtn", "Alt+Up", Qt::UpArrow, 178},
+    {1, "MemberDownBtn", "Alt+Down", Qt::DownArrow, 194},
+};
+
+QKeySequence KeysOf(const ShiftDirection& direction)
+{
+    return QKeySequence(QString::fromLatin1(direction.keys), QKeySequence::PortableText);
+}
+
+void MakeShiftButton(QWidget* parent, const ShiftDirection& direction)
+{
+    auto* button = new TbsSkinSpeedButton(parent);
+    button->setObjectName(QString::fromLatin1(direction.buttonName));
+    // An arrow and the name of the keys: neither needs a text from the language table.
+    button->setArrowType(direction.arrow);
+    button->setToolTip(KeysOf(direction).toString(QKeySequence::NativeText));
+    button->setGeometry(direction.left, 204, 16, 24);
+    button->setAutoRepeat(true);
+}
+
+// The button MakeShiftButton placed beside the list.
+TbsSkinSpeedButton* ShiftButton(const TbsSkinListBox* list, const ShiftDirection& direction)
+{
+    return list->parentWidget()->findChild<TbsSkinSpeedButton*>(QString::fromLatin1(direction.buttonName));
+}
+
+// The keys work only while the list itself has the focus. They stay taken when nothing can be
+// shifted, so that the list does not read them as plain arrow keys and change the selection.
+QShortcut* MakeShiftShortcut(TbsSkinListBox* list, const ShiftDirection& direction)
+{
+    auto* shortcut = new QShortcut(KeysOf(direction), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// A selected row can change places with a neighbour that is not selected itself.
+bool RowCanShift(const TbsSkinListBox* list, int row, int step)
+{
+    // item gives nullptr before the first row and after the last.
+    const QListWidgetItem* neighbour = list->item(row + step);
+    return neighbour && !neighbour->isSelected() && list->item(row)->isSelected();
+}
+
+void SetShiftButtons(const TbsSkinListBox* list)
+{
+    for (const ShiftDirection& direction : ShiftDirections) {
+        bool enabled = false;
+        for (int row = 0; row < list->count() && !enabled; ++row)
+            enabled = RowCanShift(list, row, direction.step);
+        ShiftButton(list, direction)->setEnabled(enabled);
+    }
+}
+
+// Shifts every selected row that can by one place. Rows that reach the edge stay there and the
+// others close up to them: with A and C selected, A B C D becomes A C B D on the way up.
+void ShiftSelected(TbsSkinListBox* list, int step)
+{
+    const int count = list->count();
+    QListWidgetItem* lead = nullptr;
+    for (int i = 0; i < count; ++i) {
+        // The row furthest in the direction goes first and makes room for the one behind it, so
+        // that a block of selected rows stays together.
+        const int row = step < 0 ? i : count - 1 - i;
+        if (!RowCanShift(list, row, step))
+            continue;
+        if (!lead)
+            lead = list->item(row);
+        // The neighbour is the one taken out and put back on the other side: the selected row never
+        // leaves the list and so stays selected.
+        list->insertItem(row, list->takeItem(row + step));
+    }
+    if (lead)
+        list->scrollToItem(lead);
 }
 
 } // namespace
@@ -90,6 +180,8 @@
     ExcludeBtn = MakeMoveButton(bsSkinGroupBox1, "ExcludeBtn", ">", 100);
     IncAllBtn = MakeMoveButton(bsSkinGroupBox1, "IncAllBtn", "<<", 140);
     ExAllBtn = MakeMoveButton(bsSkinGroupBox1, "ExAllBtn", ">>", 170);
+    for (const ShiftDirection& direction : ShiftDirections)
+        MakeShiftButton(bsSkinGroupBox1, direction);
 
     btnOk = MakeButton(this, "btnOk", "", 240, 290, 75, 25, true);
     btnCancelar = MakeButton(this, "btnCancelar", 325, 290);
@@ -100,6 +192,16 @@
     connect(ExAllBtn, &QToolButton::clicked, this, [this] { MoveAll(DstList, SrcList); });
     connect(SrcList, &QListWidget::itemDoubleClicked, this, [this] { MoveSelected(SrcList, DstList); });
     connect(DstList, &QListWidget::itemDoubleClicked, this, [this] { MoveSelected(DstList, SrcList); });
+    for (const ShiftDirection& direction : ShiftDirections) {
+        const auto shift = [this, step = direction.step] {
+            ShiftSelected(DstList, step);
+            DstList->setFocus();
+            SetButtons();
+        };
+        connect(ShiftButton(DstList, direction), &QToolButton::clicked, this, shift);
+        connect(MakeShiftShortcut(DstList, direction), &QShortcut::activated, this, shift);
+    }
+    connect(DstList, &QListWidget::itemSelectionChanged, this, [this] { SetShiftButtons(DstList); });
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(btnCancelar, &QPushButton::clicked, this, [this] { reject(); });
 
@@ -176,8 +278,9 @@
     SetButtons();
 }
 
-// Follows the row counts, not the selection, so whatever changes a list has to call this
-// afterwards.
+// The move buttons follow the row counts, not the selection; the shift buttons follow the selected
+// members and where they stand. Whatever changes the rows of a list has to call this afterwards. A
+// change of the selection alone reaches the shift buttons through the list's own signal.
 void TfrmCadGrupo::SetButtons()
 {
     const bool sources = SrcList->count() > 0;
@@ -186,6 +289,7 @@
     IncAllBtn->setEnabled(sources);
     ExcludeBtn->setEnabled(members);
     ExAllBtn->setEnabled(members);
+    SetShiftButtons(DstList);
 }
 
 void TfrmCadGrupo::btnOkClick()
